The decision whether a session bus is reachable is harder to follow than it needs to be. The test for a usable `dbus-launch` is written twice, once for `/usr/bin` and once for the search path. The runtime folder fallback sits inside a nested conditional, and the name `DBUS_SESSION_BUS_ADDRESS` is spelled out in two functions. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting addresses and the order in which launcher locations are tried must stay the same. It is fine if `PATH` is read even when `/usr/bin` already has the launcher.

`LauncherFound` answers one question, whether `dbus-launch` can be executed from any folder the D-Bus library would try, but it asks that question in two places. It first calls `places.executable` for `kLauncherFolder`, and then it walks the `PATH` entries in a loop that makes the same call again. `LauncherIn` exists mainly so that both calls can build the same file name. The comment on the constants already describes a single ordered search, with the library's own folder first and the search path after it, so the code is more complicated than the rule it implements.

The loop adds some weight of its own. It runs as `while (true)`, keeps a shrinking `std::string_view` over `path`, and has one exit for a match and another for the last entry. Each entry also has to be converted back to `std::string` before it can be passed on. None of this is wrong, but a reader has to check both exits and the `remove_prefix` step to be sure that the last entry is tried.

The simplest way to one search is to make the data match the rule. I put `kLauncherFolder` and a colon in front of the `PATH` value, or in front of `kDefaultSearchPath` when `PATH` is absent, and walk that one list. The special first call then disappears, and with a single place left that builds the launcher's file name, `LauncherIn` is no longer worth a function. The loop condition becomes `begin <= folders.size()`, so the loop ends in the ordinary way and the function returns false after it.

The comparison has to be `<=` and not `<`, because an empty entry at the end of the list still counts as the current folder. Take `PATH` set to the empty string. Today the code tries `/usr/bin/dbus-launch`, then sees one empty entry and tries `./dbus-launch`. With the joined list, `folders` is `/usr/bin:`, which has nine characters. The first pass covers positions 0 to 8 and sets `begin` to 9, which equals the size, so a second pass runs, finds an empty folder and tries `./dbus-launch`. After that `begin` is 10 and the loop stops. With `<`, that second lookup would be lost.

A longer example is `PATH` set to `/bin::/opt/bin`. Both forms try `/usr/bin/dbus-launch`, `/bin/dbus-launch`, `./dbus-launch` and `/opt/bin/dbus-launch`, in that order, and stop at the first match. With `PATH` unset, both try `/usr/bin`, `/bin` and `/usr/bin` again. I leave that repeated folder alone, since removing duplicates would add code to save one cheap lookup. I also decided against splitting the list with `std::getline` on a string stream: it yields no final empty entry after a trailing colon, which is exactly the case that has to survive.

One detail does shift. At present `PATH` is requested only when the launcher is missing from `/usr/bin`; with the joined list it is requested before any folder is tried. For the real environment this is a harmless `getenv`. A substitute `variable` function in a test would see one more request, which matters only if it counts or rejects lookups. The answer does not depend on it, so I prefer the single list to a lazy second stage that would bring the split back.

The user bus path is the second awkward spot. The expression for `userBus` nests a conditional, a dereference and two concatenations to say that an unset or empty `XDG_RUNTIME_DIR` falls back to the uid-based folder. I move it to a small helper that takes the variable or an empty string, replaces an empty result with the uid folder, and appends `/bus`. With uid 1000 and the variable unset or empty, both forms give `/run/user/1000/bus`; with `/tmp/rt` both give `/tmp/rt/bus`. Treating unset and empty alike is right here, but it would be wrong for `PATH` and for the bus address, where a set but empty value has its own meaning, so those two checks keep the distinction.

The third point is the variable name. `UnreachableSessionBusAddress` checks `DBUS_SESSION_BUS_ADDRESS`, and `SkipUnreachableSessionBus` later sets it, each from its own string literal. A typing mistake in either would compile and quietly defeat the purpose, so both should use one constant. On the include side, `<string_view>` has no further use, `std::min` needs `<algorithm>`, and I include `<string>` directly because the code builds strings throughout.

The public functions keep their signatures, so the call in `main` and the test that compares the returned address need no change. The cases worth pinning down are a launcher present only in the current folder, with `PATH` empty and with `PATH` ending in a colon, as well as a launcher in the last of several entries. An empty `XDG_RUNTIME_DIR` should give the same address as an unset one. I still have to check which of these the existing test table covers.

@@ -7,8 +7,9 @@
  */
 #include "platform/SessionBusAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -19,46 +20,46 @@
 
 namespace {
 
+// The variable from which the D-Bus library takes the address of the session bus.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 // Where the D-Bus library looks for dbus-launch: its own binary folder, then the PATH (or the
 // default search path when there is none).
 constexpr const char* kLauncher = "dbus-launch";
 constexpr const char* kLauncherFolder = "/usr/bin";
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
-std::string LauncherIn(std::string folder) {
-    folder.append("/").append(kLauncher);
-    return folder;
+// The socket of the user's own bus. An unset or empty runtime folder falls back to the uid-based
+// folder: with uid 1000 the socket is /run/user/1000/bus.
+std::string UserBusSocket(const SessionBusPlaces& places) {
+    std::string folder = places.variable("XDG_RUNTIME_DIR").value_or("");
+    if (folder.empty()) folder = "/run/user/" + std::to_string(places.userId);
+    return folder + "/bus";
 }
 
 bool LauncherFound(const SessionBusPlaces& places) {
-    if (places.executable(LauncherIn(kLauncherFolder))) return true;
     // An absent PATH uses the default; a set but empty PATH gives a single empty entry, which is
     // searched as the current folder.
     const std::string path = places.variable("PATH").value_or(kDefaultSearchPath);
-    std::string_view rest = path;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // An empty entry, as in "/bin::/usr/bin" or a trailing colon, stands for the current
-        // folder.
-        if (places.executable(LauncherIn(folder.empty() ? "." : std::string(folder)))) return true;
-        if (colon == std::string_view::npos) return false;
-        rest.remove_prefix(colon + 1);
+    const std::string folders = std::string(kLauncherFolder) + ":" + path;
+    std::size_t begin = 0;
+    // At begin == size() there is still one entry to try: the empty one after a trailing colon.
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry, as in "/bin::/usr/bin", stands for the current folder.
+        if (places.executable((folder.empty() ? "." : folder) + "/" + kLauncher)) return true;
+        begin = end + 1;
     }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> UnreachableSessionBusAddress(const SessionBusPlaces& places) {
     // Any set value, even an empty one, is left for the library to use.
-    if (places.variable("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-    const std::optional<std::string> runtime = places.variable("XDG_RUNTIME_DIR");
-    // An unset or empty runtime folder falls back to the uid-based folder: with uid 1000 the
-    // socket checked is /run/user/1000/bus.
-    const std::string userBus = (runtime && !runtime->empty()
-                                     ? *runtime
-                                     : "/run/user/" + std::to_string(places.userId)) +
-                                "/bus";
+    if (places.variable(kAddressVariable)) return std::nullopt;
+    const std::string userBus = UserBusSocket(places);
     // Either a socket at that path or a launcher means the library can reach a bus on its own.
     if (places.exists(userBus) || LauncherFound(places)) return std::nullopt;
     return "unix:path=" + userBus;
@@ -80,7 +81,7 @@
     };
     // The final 0 tells setenv not to overwrite a value that is already set.
     if (const std::optional<std::string> address = UnreachableSessionBusAddress(places))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 0);
+        ::setenv(kAddressVariable, address->c_str(), 0);
 #endif
 }
 
